When the encoder refuses a WAV input, the message names only the first rule that the input breaks and not what the input contains. Someone with a multichannel float file converts it to integer PCM, tries again and is then refused for the channels. The message for an input without sound is just as short, even when the header announces data that never follows.

Refusals should also state the coding, bit depth, channels and sample rate found, and a missing payload should be set against a length that the header reliably announces. Error numbers and the present wording must stay.

The weakness is in the texts that a refused input produces. In `checkFormat()` the lambda `refuse` builds its message from the input's name, a colon and the argument `why`, and `why` is a fixed sentence, in three of the four checks about what the encoder supports and in the last that the sample rate is 0. The `WaveFormat` that has just been examined is in scope as `format`, but nothing of it except a sample rate of 0 reaches the user.

That matters because the checks run one after another and the first failure throws. An input that breaks two rules is reported for one of them, and the other comes to light only after a conversion and a second attempt. If the message describes the whole format, the user can see in one go everything that has to be converted.

Take a float file with 32 bits per sample, 6 channels and 48000 Hz, named a.wav. Its `formatTag` is 3, so `isIntegerPcm()` is false and the present text is "a.wav: only integer PCM is supported". The new text is "a.wav: only integer PCM is supported (the input holds 32-bit floating point, 6 channels, 48000 Hz)". The six channels are now visible in the first message, although the channel count is not the reason for this refusal.

I put the description into `refuse` itself and not into the separate sentences. Each check could say what it found, for example by ending in the offending number, but that would still tell only one fact at a time, and a check added later could easily forget it. With the lambda appending `describe(format)`, each refusal made through it gets the same ending, and the conditions and their order stay as they are. The only other change there is that the lambda also has to capture `format`.

A bare `formatTag` means little to most people, so `codingName()` translates the few that are likely to turn up in WAV files: integer PCM, ADPCM under its two tags, floating point, A-law, mu-law and MPEG Layer 3. Any other tag is printed as a number, as in "sound with format tag 80", which can still be searched for. `WaveReader` probably rejects some compressed files on its own, because their block sizes do not fit its idea of a sample frame. The names for those codings then go unused, which does no harm.

Two details of the description need care. Compressed formats often record 0 bits per sample, and "0-bit MPEG Layer 3" would be silly, so the bit depth is left out when it is 0. One channel must not read as "1 channels", and the same goes for a single byte in the other message, so a small helper `counted()` forms both the singular and the plural.

The second group of messages concerns inputs without sound. `encode()` throws the same sentence in two places: once when the computed frame count is 0, and once when `encodeFrames` returns 0 blocks. Neither says whether the `data` chunk is honestly empty or whether the header promises data that is missing. The second case points to a truncated copy or to a producer that stopped early, and the user should be told so.

As an example, take a regular file b.wav with a block size of 4 whose header announces 400 bytes and which ends right behind that header. No payload is present, so the expected block count is 0, the frame count rounds up to 0, and the first throw gives "b.wav: there is no sound to compress". The new text continues with " (the header announces 400 bytes, but what follows is less than a block of 4 bytes)". If the header announces only 3 bytes, the parenthesis reads "(the header announces 3 bytes, less than a block of 4 bytes)", because there the announcement itself is too small. An announcement of 0 bytes keeps the short sentence, since there is nothing to compare.

The announced length must not be quoted when it is only a guess. A program that writes to a pipe may put a huge placeholder into the header, and a message about two billion missing bytes would send the user after the wrong problem. `m_isLengthUncertain` already records this, so `noSound()` takes it as an argument and leaves the sentence short when it is true. At the first throw the length is certain, as the comment above it says that no certain length means `nullopt`. At the second it can be either, so both places pass the member and need no rule of their own.

I make `noSound()` return an `ApeError` and keep the `throw` at the two call sites, so that it stays obvious there that control leaves the function. It also ends the duplication of the sentence. The helpers are free functions in the anonymous namespace: they need only the `InputFile` name and what `WaveReader` offers publicly, so the class declaration stays untouched. `<string>` is now included directly, as `std::to_string` is used here.

Compatibility rests on the error numbers, because programs that start this one look for those after "Error: ". `refuse` still passes on the number it is given, and both empty-input cases still use `InputTooSmall`. The present sentences remain unchanged at the start of the longer texts, so a search for them still succeeds. A check that compares a complete message would notice the new ending, and I still have to look for one. The moment of each throw does not move either, and successful encoding does not pass through any of the new code.

Tests should pin down the number and the text together. For the format refusals I would use the float file with six channels, a mono input for the singular, and a format tag without a name. For the empty inputs I would cover 0 announced bytes, 3 bytes with a block size of 4, 400 bytes with none following, and a stream with an unknown length and no payload, which has to keep the short sentence.

@@ -9,6 +9,7 @@
 #include "support/OutputFile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nurv {
 
@@ -16,6 +17,60 @@
 
 /// Programs that write to a pipe announce about this much when they do not know better.
 constexpr uint32_t kLeastGuess = 0x7FFF0000;
+
+/// "1 channel", "6 channels".
+std::string counted(uint64_t count, const std::string &unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// The coding that a format tag stands for; the number where it has no name here.
+std::string codingName(uint16_t formatTag)
+{
+    switch (formatTag) {
+    case 0x01:
+        return "integer PCM";
+    case 0x02:
+    case 0x11:
+        return "ADPCM";
+    case 0x03:
+        return "floating point";
+    case 0x06:
+        return "A-law";
+    case 0x07:
+        return "mu-law";
+    case 0x55:
+        return "MPEG Layer 3";
+    default:
+        return "sound with format tag " + std::to_string(formatTag);
+    }
+}
+
+/// For messages: "32-bit floating point, 6 channels, 48000 Hz".
+std::string describe(const WaveFormat &format)
+{
+    std::string text;
+    // Compressed formats often say 0 bits.
+    if (format.bitsPerSample != 0)
+        text = std::to_string(format.bitsPerSample) + "-bit ";
+    text += codingName(format.formatTag) + ", " + counted(format.channels, "channel");
+    return text + ", " + std::to_string(format.sampleRateHz) + " Hz";
+}
+
+/// The error for an input without a whole block. It tells what the header announces, unless
+/// that is nothing or may be a guess.
+ApeError noSound(const InputFile &input, const WaveReader &wave, bool isLengthUncertain)
+{
+    std::string text = input.name() + ": there is no sound to compress";
+    const uint64_t announced = wave.declaredDataBytes();
+    if (!isLengthUncertain && announced != 0) {
+        const uint64_t blockAlign = wave.format().blockAlign;
+        text += " (the header announces " + counted(announced, "byte");
+        text += announced < blockAlign ? ", less than a block of " : ", but what follows is less than a block of ";
+        text += counted(blockAlign, "byte") + ")";
+    }
+    return ApeError(ApeErrorNumber::InputTooSmall, text);
+}
 
 } // namespace
 
@@ -32,8 +87,9 @@
 void ApeEncoder::checkFormat() const
 {
     const WaveFormat &format = m_wave.format();
-    const auto refuse = [this](ApeErrorNumber number, const std::string &why) {
-        throw ApeError(number, m_input.name() + ": " + why);
+    // Only the first problem is named, so the whole format is told: it may have others.
+    const auto refuse = [this, &format](ApeErrorNumber number, const std::string &why) {
+        throw ApeError(number, m_input.name() + ": " + why + " (the input holds " + describe(format) + ")");
     };
     if (!format.isIntegerPcm())
         refuse(ApeErrorNumber::UnsupportedFileType, "only integer PCM is supported");
@@ -70,12 +126,12 @@
         // certain length, nullopt goes to the writer.
         frames = static_cast<uint32_t>((expectedBlocks() + header.blocksPerFrame - 1) / header.blocksPerFrame);
         if (*frames == 0)
-            throw ApeError(ApeErrorNumber::InputTooSmall, m_input.name() + ": there is no sound to compress");
+            throw noSound(m_input, m_wave, m_isLengthUncertain);
     }
     ApeFileWriter writer(output, header, m_wave.header(), frames);
     const uint64_t blocks = encodeFrames(writer, onBlocks);
     if (blocks == 0)
-        throw ApeError(ApeErrorNumber::InputTooSmall, m_input.name() + ": there is no sound to compress");
+        throw noSound(m_input, m_wave, m_isLengthUncertain);
     // The announced length was a guess when the size is unknown or it promised more blocks than
     // were read. In that case the stored WAV header is dropped so the decoder builds one, and no
     // trailing bytes are stored.
